Drawing failures on a `Canvas` go unnoticed. Once cairo records an error on a canvas's context it ignores further drawing, yet `paint()` returns normally and both saves write the unfinished picture as if it were complete. `paint()` and the saves should throw `std::runtime_error` instead, and a refused save must leave any existing file untouched.

The existing messages also say too little. A failed construction should state the requested size and the reason, and should not leak its cairo objects. A failed PNG write should include cairo's reason, and a failed JPEG write should reliably carry SDL's own.

Cairo does not report drawing errors at the call that causes them. It stores the first error in the context, and from then on that context ignores drawing calls. The present `paint()` ends with `cairo_restore(m_cr)` and never reads the status, so a failed paint looks exactly like a successful one to its caller.

The saves do not close that gap. `savePng` tests only the result of `cairo_surface_write_to_png`, which is about the surface and the file. A context can hold an error while its surface is still valid, and in that case the PNG is written successfully with part of the drawing missing. `saveJpeg` likewise goes straight to `makeParent(file)` without looking at the context. For a program that generates art files, a plausible but incomplete picture is worse than a stop, because somebody has to spot it by eye.

Take a 32 by 32 picture painted at x 10 and y 20 with scale 0. `cairo_scale` rejects a zero factor because the resulting matrix cannot be inverted, and the context is in error from that point. Today `paint()` returns, every later drawing call on the target does nothing, and `savePng` still succeeds. With the change, `paint()` throws a message that starts with "cannot paint a picture of 32x32 at (10.000000, 20.000000), scale 0.000000, alpha 1.000000" and ends with cairo's description of the error.

I want `paint()` to separate three situations, because they point to different culprits. If the source's context has already failed, its pixels are incomplete and copying them would spread the damage. If the target's context has already failed, this call is not to blame. Both are checked on entry with their own messages. Only an error that appears after `cairo_restore` is reported with the position, scale and alpha, since the target was sound when the call began. The atlas builder paints many pictures onto one sheet before it saves, so learning about the failure at the paint concerned is far more useful than learning about it at the end.

Checking in `paint()` alone is not enough, because callers also draw directly through `cr()`. An error raised there reaches no code in this class until somebody paints or saves. For that reason both saves check their own context as well. I put that check ahead of `makeParent(file)`, so a picture that failed to draw creates no folder and does not overwrite a good file from an earlier run.

The alternative is to check only in the saves and leave `paint()` silent. That would be a smaller change in behaviour, but the message could then name only the output file and not the call that went wrong. It would also miss a failed source that is painted onto a healthy target, because the error belongs to the source's context and is not carried over with its pixels.

The constructor has a different weakness. It throws "cannot create a picture of that size" without giving the size, and it does so after `m_surface` and `m_cr` have been created. C++ does not run the destructor of an object whose constructor throws, so nothing releases those two handles. For width 0 and height 64, cairo does create a valid empty image surface, and the present code leaks it together with its context. The new code destroys both before it throws "cannot create a picture of 0x64: both sides must be at least 1".

The reason in that message depends on which condition failed. A zero width is no error to cairo, so there would be no useful status text to show, and its wording for a negative size mostly suggests a picture that is too big. I therefore state the lower bound myself when a side is not positive, and use `cairo_status_to_string` otherwise. The status comes from `m_cr` instead of the surface: a context created for a failed surface starts with that surface's error, and this also catches a context that could not be created on a sound surface.

The write errors need less work. The PNG path keeps the "cannot write" text with the file name and adds the description of the status that cairo already returns. The JPEG path already includes `SDL_GetError()`, but it reads it after `SDL_FreeSurface`. SDL keeps one current message that later SDL calls may replace, so I copy it right after `IMG_SaveJPG` fails and free the wrapper afterwards.

The exception type is `std::runtime_error` in all the new cases, which is what the header already promises for the saves, so existing handlers keep working. A small shared function turns a bad `cairo_status_t` into that exception, so the wording stays consistent. `paint()` now builds its message strings even when it succeeds, and I accept that because compositing pixels costs much more. What still has to be checked is whether any caller can compute a scale of exactly 0; such a call probably deserves to fail, but it would now stop the run.

A test should pin down the constructor message for 0 by 64, and that `paint()` with scale 0 throws. It should also put a context into error through `cr()`, for example with an unmatched `cairo_restore`, and then expect both saves to throw while a file already at that path keeps its contents. Painting from such a canvas onto a fresh one should throw too, and the fresh one should still save normally afterwards, because the source is checked before the target is touched. An ordinary paint followed by both saves should work as it does today.

@@ -2,6 +2,8 @@
  * Owns a cairo surface and its context as a pair, and turns the pixels into PNG or JPEG files.
  * Moving hands both over, so one canvas at a time releases them. Code that draws through cr()
  * shares the context's state with paint(), including its transform and clip.
+ * Cairo ignores drawing on a context once it holds an error, so paint() and both saves throw for
+ * such a context instead of passing on an unfinished picture.
  */
 #include "common/Canvas.h"
 
@@ -9,9 +11,28 @@
 #include <SDL2/SDL_image.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace art {
+
+static std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `problem` says what could not be done; cairo's description of the status supplies the reason.
+static void checkStatus(cairo_status_t status, const std::string& problem)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// To be called before a save touches the disk, so that a failed picture replaces no good file.
+static void checkDrawing(cairo_t* cr, const std::filesystem::path& file)
+{
+    checkStatus(cairo_status(cr), "cannot save " + file.string() + " because its drawing failed");
+}
 
 Canvas::Canvas(int width, int height)
     : m_width(width),
@@ -19,10 +40,18 @@
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       m_cr(cairo_create(m_surface))
 {
-    // Cairo reports failure through a status instead of a null pointer, so the check can wait
-    // until both objects exist.
-    if (width <= 0 || height <= 0 || cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a picture of that size");
+    // Cairo reports failure through a status instead of a null pointer, and a context created for
+    // a failed surface starts with that surface's error, so one status covers both objects.
+    const cairo_status_t status = cairo_status(m_cr);
+    const bool empty = width <= 0 || height <= 0;
+    if (empty || status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+        throw std::runtime_error("cannot create a picture of " + sizeText(width, height) + ": " +
+                                 (empty ? "both sides must be at least 1"
+                                        : cairo_status_to_string(status)));
+    }
     // These become the defaults for everything drawn on this canvas.
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
@@ -63,14 +92,16 @@
 
 void Canvas::savePng(const std::filesystem::path& file) const
 {
+    checkDrawing(m_cr, file);
     makeParent(file);
     cairo_surface_flush(m_surface);
-    if (cairo_surface_write_to_png(m_surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string());
+    checkStatus(cairo_surface_write_to_png(m_surface, file.c_str()),
+                "cannot write " + file.string());
 }
 
 void Canvas::saveJpeg(const std::filesystem::path& file, int quality) const
 {
+    checkDrawing(m_cr, file);
     makeParent(file);
     Canvas flat(m_width, m_height);
     cairo_set_source_rgb(flat.cr(), 1, 1, 1);
@@ -84,14 +115,19 @@
         cairo_image_surface_get_stride(flat.surface()), SDL_PIXELFORMAT_ARGB8888);
     if (!surface) throw std::runtime_error("cannot wrap " + file.string() + ": " + SDL_GetError());
     const int result = IMG_SaveJPG(surface, file.c_str(), quality);
+    // Later SDL calls may replace the message, so it is copied before the wrapper is freed.
+    const std::string reason = result != 0 ? SDL_GetError() : "";
     // Frees the wrapper alone; the pixels belong to `flat`, which must outlive it.
     SDL_FreeSurface(surface);
-    if (result != 0) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+    if (result != 0) throw std::runtime_error("cannot write " + file.string() + ": " + reason);
 }
 
 // Const covers the handles, not the pixels: this canvas does change.
 void Canvas::paint(const Canvas& other, double x, double y, double scale, double alpha) const
 {
+    // Earlier failures are told apart from one caused by this call, which is reported at the end.
+    checkStatus(cairo_status(other.m_cr), "cannot paint a picture whose own drawing failed");
+    checkStatus(cairo_status(m_cr), "cannot paint onto a picture whose drawing already failed");
     cairo_surface_flush(other.m_surface);
     cairo_save(m_cr);
     // Translating before scaling leaves x and y unscaled: at x 10 and scale 2, source column 5
@@ -103,6 +139,12 @@
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(m_cr, alpha);
     cairo_restore(m_cr);
+    // The context was sound on entry, so an error now comes from this call. A scale of 0 is one
+    // cause, because cairo cannot invert the resulting matrix.
+    checkStatus(cairo_status(m_cr),
+                "cannot paint a picture of " + sizeText(other.m_width, other.m_height) + " at (" +
+                    std::to_string(x) + ", " + std::to_string(y) + "), scale " +
+                    std::to_string(scale) + ", alpha " + std::to_string(alpha));
 }
 
 }  // namespace art
